Label bookkeeping in the emitter is far heavier than the data needs. Labels are numbered consecutively, yet their records live in a binary tree behind a two-entry write-back cache. Every waiting jump operand is a separate heap block, and code that moves between distant labels keeps copying whole records in and out of the tree. Please make placing a label and recording a jump to it cheap, however far apart the labels are, and make this part easier to follow. Emitted code, diagnostics and the compile error for exhausted memory must stay the same.

I start from what a label needs. It has one address, set by define_label, and some operands in the code zone that must receive this address at the end. Label numbers start at 1 in every compilation and new_label hands them out consecutively, so the number is already a good array index. The present code does not use that and treats the number as a search key.

Today label_slot divides the label by LABEL_CHUNK, which is 64, and looks for that chunk in label_cache, which has two entries. On a miss it picks a victim by last_use, writes it back with update_btree or insert_btree, and then calls retrieve_btree for the wanted chunk. Each entry carries valid, in_tree and dirty flags to keep the cache and the tree consistent. On top of that, backfill_label allocates one FIXUP node per operand and links it into the slot.

The cost shows with labels 1, 65 and 130, which belong to chunks 0, 1 and 2. After labels 1 and 65 are used, touching label 130 evicts chunk 0 into the tree. Touching label 1 again evicts chunk 1 and reads chunk 0 back. With 8-byte pointers a LABEL_RECORD is a little over 1000 bytes, and that much is copied each way to change a single slot. Since label_slot sets dirty on every access, every eviction writes back.

The pattern is plausible in ordinary source. An outer loop whose end label was created early can contain a long body with many labels of its own, and a jump out of that loop returns to the old chunk. A larger cache would only move the threshold, and all the write-back logic would remain.

I therefore use two arrays. LABEL_TABLE holds the addresses, indexed by label number, with -1 for a label that is not placed yet. LABEL_REFERENCE_LIST holds pairs of label and operand offset in the order in which backfill_label receives them. Placing a label becomes one store, and recording a jump becomes one append. Both arrays start at 256 places and double when they are full, so reallocation is rare.

I also consider keeping the per-label FIXUP lists and replacing only the tree. That would still cost a heap allocation for every jump, and releasing the labels would still mean walking every list. The lists give nothing in return, because the labels are resolved in one pass at the end, and a flat list of references serves that pass just as well. FIXUP stays for the pooled string constants, where each record needs its own list, so only its comment has to change.

Patching at once when the label is already known, as for a backward jump, is another option. I leave it out because it would create two paths for the same operand. Resolving everything in resolve_label keeps one place where an operand is written and one place where a missing label is detected.

As an example, take backfill_label(1, 1) followed by define_label(1, 40). At present this creates a node with offset 1 in slot 1 of chunk 0, and the final traversal calls fix_code_zone_address(1, 40). With the arrays, the reference list holds the pair 1 and 1, addresses[1] is 40, and resolve_label makes the same call with the same arguments. For label 130 the address goes straight to addresses[130] and no other record is touched.

A reference can name a label that was never placed and whose number lies beyond the address array, because recording the reference does not grow that array. label_address gives -1 in that case, just as it does for an unplaced label inside the array. Both lead to the existing internal error "resolve_label() : a label was never placed". The check for a negative label keeps its text and still names define_label or backfill_label. Label 0 is still accepted.

Running out of memory needs care. When reallocate fails, it leaves the old block as it was, so the array stays usable and its capacity is not raised. The new entry is dropped and note_out_of_memory is called. finish_emission returns "cannot allocate heap memory" before it reaches resolve_label, so a dropped address can never turn into a false internal error about a missing label. The difference is in timing: an append that fits the present capacity allocates nothing, so it cannot fail.

The order of patching changes from ascending label number to the order of recording. That would matter only if two references shared an offset. When the code zone overflows, several operands can probably end up at the same offset, but finish_emission returns the size error before any label is resolved. The duplicates stay harmless.

The lifecycle gets simpler. The arrays hold no cached state, so finish_emission has no labels to flush. end_emission calls release_labels, which frees both arrays and resets them to empty, and visit_free_labels is no longer needed. begin_emission calls end_emission first, so it only has to reset label_counter. resolve_label no longer returns a tree result, and the check on that result goes away too. The remark about copying records out of the tree moves to visit_relocation, where it still applies.

The interface in emit.h keeps its signatures, and callers such as define_label(end_label, current_address()) in the statement parser need no change. One comment there says that begin_emission opens four trees. The number becomes three, so that wording should be corrected separately.

A test should use more than 256 labels and more than 256 references, so that both arrays grow, and place some labels before and some after the jumps to them. It should interleave labels such as 1, 65 and 130 and compare every patched operand with the address given to define_label. Another test should let each allocation fail in turn and expect either a normal result or "cannot allocate heap memory". A second compilation in the same process should show that no address survives from the first one.

@@ -1,8 +1,10 @@
 // Code emission: zone buffers, byte emitters, and the deferred patching (labels, relocations,
-// pooled string constants) that lets the compiler work in one pass. The tables are binary
-// trees; a failing tree or heap operation is an internal error that ends the process.
-// Labels, relocations and positions are kept as chunks of consecutive entries per tree
-// record, because one tree operation per emitted operand would dominate the compile time.
+// pooled string constants) that lets the compiler work in one pass. Labels are numbered
+// without gaps, so their addresses and the operands waiting for them are plain arrays. The
+// other tables are binary trees; a failing tree operation is an internal error that ends the
+// process, while running out of memory is noted and fails the compilation.
+// Relocations and positions are kept as chunks of consecutive entries per tree record,
+// because one tree operation per emitted operand would dominate the compile time.
 #include "console/run/compiler/emit.h"
 #include "console/lib/allocation.h"
 #include "console/lib/byte_order.h"
@@ -16,32 +18,32 @@
 
 namespace {
 
-// One operand offset waiting for a value (a label's or a constant's address).
+// One operand offset waiting for the address of a string constant.
 struct FIXUP {
     int32_t offset;
     FIXUP *next;
 };
 
-// Labels are numbered from 1 upward; LABEL_CHUNK consecutive numbers share one record.
-constexpr int LABEL_CHUNK = 64;
-
-struct LABEL_SLOT {
-    int32_t address; // -1 while undefined
-    FIXUP *fixups;   // operands waiting for the address
-};
-
-struct LABEL_RECORD {
-    int32_t chunk; // label / LABEL_CHUNK, the key
-    LABEL_SLOT slots[LABEL_CHUNK];
-};
-
-// The label records in use, written back to the tree when another chunk takes their place.
-struct LABEL_CACHE_ENTRY {
-    bool valid;
-    bool in_tree;
-    bool dirty;
-    unsigned last_use;
-    LABEL_RECORD record;
+// First capacity of the two label arrays; each doubles when it is full.
+constexpr size_t LABEL_CAPACITY = 256;
+
+// The label addresses, indexed by label number (numbered from 1 upward without gaps).
+struct LABEL_TABLE {
+    int32_t *addresses; // -1 while undefined
+    size_t capacity;
+};
+
+// One operand of the code zone that receives a label's address at the end.
+struct LABEL_REFERENCE {
+    int32_t label;
+    int32_t offset;
+};
+
+// All operands waiting for a label, in the order they were recorded.
+struct LABEL_REFERENCE_LIST {
+    LABEL_REFERENCE *entries;
+    size_t count;
+    size_t capacity;
 };
 
 constexpr int RELOCATION_CHUNK = 64;
@@ -101,8 +103,8 @@
 ZONE integers;
 ZONE strings;
 int label_counter = 0;
-LABEL_CACHE_ENTRY label_cache[2];
-unsigned label_clock = 0;
+LABEL_TABLE label_table;
+LABEL_REFERENCE_LIST label_references;
 RELOCATION_RECORD pending_relocations;
 POSITION_RECORD_CHUNK pending_positions;
 int32_t last_stored_position = -1; // highest address held by the tree's position records
@@ -111,7 +113,6 @@
 // end, and the compilation then fails with the one message for it.
 bool out_of_memory = false;
 
-BINARY_TREE label_tree;
 BINARY_TREE relocation_tree;
 BINARY_TREE string_tree;
 BINARY_TREE position_tree;
@@ -219,86 +220,65 @@
     return 0;
 }
 
-// The cached record of the label's chunk, loaded from the tree (or made empty) on a miss; the
-// entry it replaces goes back to the tree first. caller names the routine in diagnostics.
-void write_back_labels(LABEL_CACHE_ENTRY *entry, const char *caller) {
-    if (!entry->valid || !entry->dirty) return;
-    int result;
-    if (entry->in_tree) {
-        result = update_btree(&label_tree, &entry->record, sizeof entry->record);
-        if (result != 0)
-            internal_compiler_error("%s() : update_btree() returned %d", caller, result);
-    } else {
-        result = insert_btree(&label_tree, &entry->record, sizeof entry->record);
-        if (result == 0) {
-            entry->in_tree = true;
-        } else {
-            // The chunk is lost: its waiting operands go with it.
-            tree_failed(result, caller, "insert_btree");
-            for (LABEL_SLOT &slot : entry->record.slots) free_fixups(slot.fixups);
-        }
-    }
-    entry->dirty = false;
-}
-
-LABEL_SLOT *label_slot(int label, const char *caller) {
+// caller names the routine in the diagnostic.
+void check_label(int label, const char *caller) {
     if (label < 0) internal_compiler_error("%s() : label %d", caller, label);
-    int32_t chunk = label / LABEL_CHUNK;
-    LABEL_CACHE_ENTRY *entry = nullptr;
-    for (LABEL_CACHE_ENTRY &e : label_cache) {
-        if (e.valid && e.record.chunk == chunk) entry = &e;
-    }
-    if (entry == nullptr) {
-        // An empty entry, else the one used longest ago.
-        entry = &label_cache[0];
-        if (entry->valid && (!label_cache[1].valid || label_cache[1].last_use < entry->last_use))
-            entry = &label_cache[1];
-        write_back_labels(entry, caller);
-        entry->record.chunk = chunk;
-        int length;
-        int result =
-            retrieve_btree(&label_tree, &entry->record, 4, sizeof entry->record, &length, 2);
-        if (result == -1) {
-            for (LABEL_SLOT &slot : entry->record.slots) slot = {-1, nullptr};
-            entry->in_tree = false;
-        } else if (result != 0) {
-            internal_compiler_error("%s() : retrieve_btree() returned %d", caller, result);
-        } else {
-            entry->in_tree = true;
-        }
-        entry->valid = true;
-        entry->dirty = false;
-    }
-    entry->last_use = ++label_clock;
-    entry->dirty = true;
-    return &entry->record.slots[label % LABEL_CHUNK];
-}
-
-void flush_labels() {
-    for (LABEL_CACHE_ENTRY &e : label_cache) {
-        write_back_labels(&e, "flush_labels");
-        e.valid = false;
-    }
-}
-
-// Records handed to visit routines are copied out, as their bytes carry no alignment promise.
-int visit_label(intptr_t, const void *record, int length) {
-    LABEL_RECORD labels;
-    if (length != (int)sizeof labels) return -1;
-    memcpy(&labels, record, sizeof labels);
-    for (const LABEL_SLOT &slot : labels.slots) {
-        if (slot.fixups == nullptr) continue;
-        if (slot.address == -1)
-            internal_compiler_error("resolve_label() : a label was never placed");
-        for (FIXUP *f = slot.fixups; f != nullptr; f = f->next)
-            fix_code_zone_address(f->offset, slot.address);
-    }
-    return 0;
-}
-
-int resolve_label() {
-    flush_labels();
-    return traverse_btree(&label_tree, visit_label, +1);
+}
+
+// Makes sure that the address array has a place for label; new places are undefined. False
+// when memory ran out (noted), with the array as it was.
+bool extend_label_addresses(int label) {
+    if ((size_t)label < label_table.capacity) return true;
+    size_t capacity = label_table.capacity == 0 ? LABEL_CAPACITY : label_table.capacity;
+    while (capacity <= (size_t)label) capacity *= 2;
+    int32_t *addresses =
+        (int32_t *)reallocate(label_table.addresses, capacity * sizeof(int32_t));
+    if (addresses == nullptr) {
+        note_out_of_memory();
+        return false;
+    }
+    for (size_t i = label_table.capacity; i < capacity; i++) addresses[i] = -1;
+    label_table = {addresses, capacity};
+    return true;
+}
+
+// Makes sure that one more reference fits. False when memory ran out (noted), with the list
+// as it was.
+bool extend_label_references() {
+    if (label_references.count < label_references.capacity) return true;
+    size_t capacity =
+        label_references.capacity == 0 ? LABEL_CAPACITY : 2 * label_references.capacity;
+    LABEL_REFERENCE *entries = (LABEL_REFERENCE *)reallocate(label_references.entries,
+                                                             capacity * sizeof(LABEL_REFERENCE));
+    if (entries == nullptr) {
+        note_out_of_memory();
+        return false;
+    }
+    label_references.entries = entries;
+    label_references.capacity = capacity;
+    return true;
+}
+
+// -1 while the label is undefined, also when the array never grew as far as its number.
+int32_t label_address(int label) {
+    return (size_t)label < label_table.capacity ? label_table.addresses[label] : -1;
+}
+
+// Writes the address of its label into every waiting operand.
+void resolve_label() {
+    for (size_t i = 0; i < label_references.count; i++) {
+        const LABEL_REFERENCE &reference = label_references.entries[i];
+        int32_t address = label_address(reference.label);
+        if (address == -1) internal_compiler_error("resolve_label() : a label was never placed");
+        fix_code_zone_address(reference.offset, address);
+    }
+}
+
+void release_labels() {
+    release(label_table.addresses);
+    release(label_references.entries);
+    label_table = {nullptr, 0};
+    label_references = {nullptr, 0, 0};
 }
 
 void flush_relocations() {
@@ -309,6 +289,7 @@
     pending_relocations.count = 0;
 }
 
+// Records handed to visit routines are copied out, as their bytes carry no alignment promise.
 int visit_relocation(intptr_t, const void *record, int length) {
     RELOCATION_RECORD chunk;
     if (length < (int)offsetof(RELOCATION_RECORD, entries) || length > (int)sizeof chunk) return -1;
@@ -396,14 +377,6 @@
     return nullptr;
 }
 
-int visit_free_labels(intptr_t, const void *record, int length) {
-    LABEL_RECORD labels;
-    if (length != (int)sizeof labels) return 0;
-    memcpy(&labels, record, sizeof labels);
-    for (const LABEL_SLOT &slot : labels.slots) free_fixups(slot.fixups);
-    return 0;
-}
-
 int visit_free_string(intptr_t, const void *record, int) {
     STRING_RECORD constant;
     memcpy(&constant, record, sizeof constant);
@@ -429,20 +402,16 @@
     integers = {nullptr, 0, false};
     strings = {nullptr, 0, false};
     label_counter = 0;
-    label_clock = 0;
-    for (LABEL_CACHE_ENTRY &e : label_cache) e.valid = false;
     pending_relocations.count = 0;
     pending_positions.count = 0;
     last_stored_position = -1;
-    open_btree(&label_tree, 0, compare_leading_int32);
     open_btree(&relocation_tree, 0, compare_leading_int32);
     open_btree(&string_tree, 0, compare_text);
     open_btree(&position_tree, 0, compare_leading_int32);
 }
 
 void end_emission() {
-    flush_labels();
-    close_tree(&label_tree, visit_free_labels);
+    release_labels();
     close_tree(&relocation_tree, nullptr);
     close_tree(&string_tree, visit_free_string);
     close_tree(&position_tree, nullptr);
@@ -453,7 +422,6 @@
 }
 
 int finish_emission() {
-    flush_labels();
     flush_relocations();
     flush_positions();
     if (out_of_memory) return set_compile_error_without_position("cannot allocate heap memory");
@@ -465,10 +433,8 @@
         return set_compile_error_without_position("application size exceeds %d MB", 6);
     flush_relocations();
     flush_positions();
-    int result = resolve_label();
-    if (result != 0)
-        internal_compiler_error("resolve_label() : traverse_btree() returned %d", result);
-    result = traverse_btree(&relocation_tree, visit_relocation, +1);
+    resolve_label();
+    int result = traverse_btree(&relocation_tree, visit_relocation, +1);
     if (result != 0)
         internal_compiler_error("relocation pass : traverse_btree() returned %d", result);
     return 0;
@@ -555,15 +521,14 @@
 }
 
 void define_label(int label, int32_t address) {
-    label_slot(label, "define_label")->address = address;
+    check_label(label, "define_label");
+    if (extend_label_addresses(label)) label_table.addresses[label] = address;
 }
 
 void backfill_label(int label, int32_t offset) {
-    FIXUP *node = new_fixup(offset, nullptr);
-    if (node == nullptr) return;
-    LABEL_SLOT *slot = label_slot(label, "backfill_label");
-    node->next = slot->fixups;
-    slot->fixups = node;
+    check_label(label, "backfill_label");
+    if (extend_label_references())
+        label_references.entries[label_references.count++] = {label, offset};
 }
 
 void store_address_relocation(int32_t offset, int kind) {
